The pick-up code speaks in bare numbers where the program already has words. Material forms are matched as 1 to 4 and crystals as the range 5 to 11, although the form and shape codes have names in the headers. The tiles per block, the two strength scales, the strike value factor, and the durability and rarity limits that decide a piece's name are unexplained literals too, and some appear twice. Please make these values say what they mean, so that a reader can check the rules without decoding tables. Every result, name and random draw must stay as it is.

The weakness is easiest to see in shape_of_form. It switches on a material form with the labels 1, 2, 3 and 4, and its default branch returns the form itself as the shape when the number lies from 5 to 11. The results carry names such as SIMPLE_FLAKE, but the inputs do not. A reader has to open material.h and count down REF_FORM, where only FORM_SOLID has a written value, to learn that 1 means FORM_PEBBLES and 4 means FORM_DUST.

The crystal range is the more awkward half. Passing the form through as a shape works only because REF_FORM and SIMPLE_SHAPE happen to give their seven crystals the same numbers in the same order. FORM_COLUMNAR_CRYSTALS and SIMPLE_CRYSTAL_COLUMN are both 5, and FORM_FLAT_CRYSTALS and SIMPLE_CRYSTAL_FLAT are both 11. The comment says that these forms serve as the shape unchanged, but it does not say that two separate tables have to agree for that to hold. The same range check returns in piece_name, this time on a shape, to choose the " Crystal" suffix.

I want one case per crystal form in shape_of_form, each returning the shape that belongs to it. The function then states a mapping between two tables instead of relying on their numbers. In piece_name I list the seven crystal shapes as labels that share one return, and the default returns the plain name. Both switches already handle their other values with cases, so this follows the style that is there.

I considered keeping the range check and only naming its ends, from FORM_COLUMNAR_CRYSTALS to FORM_FLAT_CRYSTALS, perhaps with static assertions that the two tables line up. That is shorter, but it keeps the conversion by coincidence and adds assertions to guard it. A reader would still have to know what lies between the two ends. Seven plain cases need no guard, and the compiler rejects a duplicated label.

The remaining numbers are rules of this file, not codes from a table, so they become constants at the top of the anonymous namespace. LIFTING_SHARE is 0.1 and scales the summed strength of the grasping parts. STRENGTH_PER_WEIGHT is 0.01 and turns a weight into the strength it asks for. That second factor is written in two places today, once for a freshly broken piece and once for an existing item in prepare_pick_up. Both compare against the same lifting strength, so they should share one definition.

The durability limit has a similar problem in a less obvious form. Lumps are named Clod when durability < 3, while dust gets its suffix when durability > 2. For an int32_t these are two sides of one boundary, but the different spelling hides it. With FIRM_MIN_DURABILITY set to 3, the first test becomes less than the constant and the second becomes greater than or equal to it. NUGGET_MAX_RARITY holds 500 and keeps the inclusive comparison. STRENGTH_PER_SQUARED_STRIKE holds the 100 applied to the squared strike value, and BLOCK_SIDE_TILES holds the 8 that turns blocks_per_local into tiles.

A few inputs show that the results agree. Form 7 reaches the default branch today, passes the range check and comes back as 7. Afterwards it matches FORM_OCTAHEDRAL_CRYSTAL and returns SIMPLE_CRYSTAL_OCTAHEDRAL, which is also 7, and piece_name still appends " Crystal". Form 12, which is FORM_LIQUID, fails the range check today and gives SIMPLE_AMORPHOUS, and the new default gives the same. Form 0, the solid form, has no case before or after, so it is amorphous too.

The arithmetic keeps its values as well. Parts summing to 50 give a strength of 5, and an item of weight 500 asks for 5. Since the test is a strict greater-than, the result is PICK_UP_OK under both versions. For the solid form, a strike value of 0.5 adds 0.25 times 100, which is 25, in the same order of multiplication. The literal 100 is an int converted to double today, while the constant is already a double, so the product does not change.

The random sequence needs care, because random_below advances a generator that every random choice in the game shares. In shape_of_form the draw of random_below(3) belongs to the pebble form alone, and it stays in that case's return expression. No crystal case and no default draws anything. A mapping that worked out the sphere or amorphous choice before the switch would have shifted later draws, so I leave the draw where it is.

Two comments have to move with the code. The one above shape_of_form speaks of form 1 and forms 5 to 11, so it should speak of pebbles and crystals instead. The one above the needed strength spells out a hundredth and 100 times, which would repeat the constants and could drift from them. I keep its worked example of 0.5 adding 25, because that helps in checking the formula. The weighing example in prepare_pick_up also stays true and stays in place.

I leave the temperature of 3100 as a literal, since it is assigned to a field whose name already says what it is. The constants live in the anonymous namespace because nothing outside this file needs them. The signature of prepare_pick_up and its result codes do not change, so action_completion.cpp, which switches on that result, is unaffected. One thing still to be checked is that no included header declares a constant with one of the new names, which seems unlikely.

A test should pin the boundaries, not the constants themselves. Useful cases are each crystal form giving its own shape and the " Crystal" suffix, durability 2 and 3 for both lumps and dust, and rarity 500 and 501 for a listed material of enough durability. For weighing, an item exactly at the limit should still be lifted and a clearly heavier one should give PICK_UP_TOO_HEAVY. With a fixed random_state, a pebble cover should also leave the generator in the same state as before.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The side of a ground block, in tiles.
+constexpr int32_t BLOCK_SIDE_TILES = 8;
+
+// The share of the grasping parts' summed strength that goes into lifting.
+constexpr double LIFTING_SHARE = 0.1;
+// The lifting strength that each unit of weight asks for.
+constexpr double STRENGTH_PER_WEIGHT = 0.01;
+// Breaking a piece out of solid ground also asks for this times its squared strike value.
+constexpr double STRENGTH_PER_SQUARED_STRIKE = 100;
+
+// From this durability on, lumps are no longer Clods and dust is called Dust.
+constexpr int32_t FIRM_MIN_DURABILITY = 3;
+// Lumps of a listed material up to this rarity value (low is rare) are Nuggets.
+constexpr int16_t NUGGET_MAX_RARITY = 500;
+
 // References that name no creature part add nothing, so a payload without any such part has
 // strength 0.
 double lifting_strength(CreatureBody& body, const PickUpPayload& payload) {
@@ -34,7 +49,7 @@
     for (const auto& ref : payload.grasping_parts)
         if (ref && ref->kind == THING_CREATURE && ref->part != -1)
             sum += part_strength(body, ref->part, ref->adjunct, true);
-    return 0.1 * sum;
+    return LIFTING_SHARE * sum;
 }
 
 // The local grid of the active area holding the world tile, or null.
@@ -45,8 +60,8 @@
     if (world_index < 0 || static_cast<size_t>(world_index) >= universe_state.world_list.size()) return nullptr;
     const World* world = universe_state.world_list[static_cast<size_t>(world_index)].get();
     if (!world) return nullptr;
-    const int32_t cell_x = 8 * world->blocks_per_local.x;
-    const int32_t cell_y = 8 * world->blocks_per_local.y;
+    const int32_t cell_x = BLOCK_SIDE_TILES * world->blocks_per_local.x;
+    const int32_t cell_y = BLOCK_SIDE_TILES * world->blocks_per_local.y;
     if (cell_x <= 0 || cell_y <= 0) return nullptr;
     // Cells are counted with floor division so that tiles below zero land in the right one. With 4
     // blocks per local a cell is 32 tiles wide: tile 70 falls in cell 2 and tile -1 in cell -1.
@@ -70,15 +85,22 @@
     return state && state->kind == STATE_SOLID;
 }
 
-// Form 1 becomes a sphere one time in three and is otherwise amorphous. Forms 5 to 11 serve as the
-// shape unchanged, and any other unlisted form is amorphous.
+// Pebbles become a sphere one time in three and are otherwise amorphous. Each crystal form has a
+// shape of its own, and any form without a case here, the solid one included, is amorphous.
 int16_t shape_of_form(int16_t form) {
     switch (form) {
-    case 1: return random_below(3) == 0 ? SIMPLE_SPHERE : SIMPLE_AMORPHOUS;
-    case 2: return SIMPLE_FLAKE;
-    case 3: return SIMPLE_GLOBULES;
-    case 4: return SIMPLE_DUST;
-    default: return form >= 5 && form <= 11 ? form : static_cast<int16_t>(SIMPLE_AMORPHOUS);
+    case FORM_PEBBLES: return random_below(3) == 0 ? SIMPLE_SPHERE : SIMPLE_AMORPHOUS;
+    case FORM_FLAKES: return SIMPLE_FLAKE;
+    case FORM_GLOBULES: return SIMPLE_GLOBULES;
+    case FORM_DUST: return SIMPLE_DUST;
+    case FORM_COLUMNAR_CRYSTALS: return SIMPLE_CRYSTAL_COLUMN;
+    case FORM_NEEDLE_CRYSTALS: return SIMPLE_CRYSTAL_NEEDLE;
+    case FORM_OCTAHEDRAL_CRYSTAL: return SIMPLE_CRYSTAL_OCTAHEDRAL;
+    case FORM_TETRAHEDRAL_CRYSTALS: return SIMPLE_CRYSTAL_TETRAHEDRAL;
+    case FORM_CUBIC_CRYSTALS: return SIMPLE_CRYSTAL_CUBIC;
+    case FORM_DENDRITIC_CRYSTALS: return SIMPLE_CRYSTAL_DENDRITE;
+    case FORM_FLAT_CRYSTALS: return SIMPLE_CRYSTAL_FLAT;
+    default: return SIMPLE_AMORPHOUS;
     }
 }
 
@@ -94,18 +116,25 @@
     switch (shape) {
     case SIMPLE_SPHERE:
     case SIMPLE_AMORPHOUS: {
-        if (durability < 3) return name + " Clod";
+        if (durability < FIRM_MIN_DURABILITY) return name + " Clod";
         const MaterialListEntry* listed = nullptr;
         // Matched by address, so only a material that lives in the list itself can be a Nugget;
         // others of enough durability are Pebbles.
         for (const auto& entry : material_list)
             if (entry && material == &entry->material) listed = entry.get();
-        return name + (listed && listed->rarity <= 500 ? " Nugget" : " Pebble");
-    }
-    case SIMPLE_DUST: return durability > 2 ? name + " Dust" : name;
+        return name + (listed && listed->rarity <= NUGGET_MAX_RARITY ? " Nugget" : " Pebble");
+    }
+    case SIMPLE_DUST: return durability >= FIRM_MIN_DURABILITY ? name + " Dust" : name;
     case SIMPLE_FLAKE: return name + " Flake";
     case SIMPLE_GLOBULES: return name + " Globules";
-    default: return shape >= 5 && shape <= 11 ? name + " Crystal" : name;
+    case SIMPLE_CRYSTAL_COLUMN:
+    case SIMPLE_CRYSTAL_NEEDLE:
+    case SIMPLE_CRYSTAL_OCTAHEDRAL:
+    case SIMPLE_CRYSTAL_TETRAHEDRAL:
+    case SIMPLE_CRYSTAL_CUBIC:
+    case SIMPLE_CRYSTAL_DENDRITE:
+    case SIMPLE_CRYSTAL_FLAT: return name + " Crystal";
+    default: return name;
     }
 }
 
@@ -151,12 +180,12 @@
     data.made.temperature = 3100;
     data.made.temperature_remainder = 0;
 
-    // A hundredth of the weight, and for the solid form also 100 times the square of the strike
-    // value: a value of 0.5 adds 25.
-    double needed = item_weight(*piece) * 0.01;
+    // Every piece has to be lifted, and the solid form has to be broken loose as well, which grows
+    // with the square of the strike value: a value of 0.5 adds 25.
+    double needed = item_weight(*piece) * STRENGTH_PER_WEIGHT;
     if (form == FORM_SOLID) {
         const double v = get_material_strike_value(data.material);
-        needed += v * v * 100;
+        needed += v * v * STRENGTH_PER_SQUARED_STRIKE;
     }
     piece->name = piece_name(data.material, data.shape);
     // Too little strength discards the piece and leaves thing naming the location. The ids it took
@@ -176,7 +205,7 @@
         if (!thing.item) return PICK_UP_OK;  // nothing to weigh; the grasp then makes nothing
         // Both sides are scaled: parts summing to 50 give strength 5, which just lifts an item of
         // weight 500.
-        return item_weight(*thing.item) * 0.01 > strength ? PICK_UP_TOO_HEAVY : PICK_UP_OK;
+        return item_weight(*thing.item) * STRENGTH_PER_WEIGHT > strength ? PICK_UP_TOO_HEAVY : PICK_UP_OK;
     }
     if (thing.kind == THING_LOCATION) return break_piece_out(strength, thing);
     return PICK_UP_OK;
